Every level of the maze has the same sky and the same sunlight. The camera's gradient, the sun's direction, its intensity and the shadow strength are fixed, so a player who finishes a level gets a new grid under an unchanged scene, and a long run looks monotonous.

Give the maze a small set of looks for sky and light, and move on to the next one with every scene load, starting over after the last. Keep today's look as one of them. Skies should stay pale and shadows short, so that the grid stays readable.

The scene's sky and light are literals today. `buildCamera` sets `backgroundColor` to 0xd9f2e6 and `backgroundTop` to 0xf3ecff, and `buildWorld` gives the sun an intensity of 1.05, a shadow strength of 0.4 and the Euler angles 58, -28, 0. Neither function receives anything that could vary from one level to the next, because `buildCamera` takes only the world and `buildWorld` takes only the world and the shared looks.

Each level reloads the scene, so `buildMazeScene` runs again for every level and produces these same values each time. The grid is new, but everything around it is identical. The reload is also what makes the fix cheap: a look chosen at build time automatically lasts for one level, and nothing has to be animated or reset while the level is played.

I therefore collect the five values that matter into one struct, `Mood`: the two gradient colours, the sun's angles, its intensity and its shadow strength. They belong together, since a warm sky under noon light would look wrong. `buildMazeScene` picks one mood and passes it to both `buildWorld` and `buildCamera`, so the two functions cannot disagree about which one is in use.

The next question is what selects the mood. The level number would be the obvious key, but the generator object is only created after the light and the camera, so using it would mean reordering the build or changing the light afterwards. The header comment warns that the order of building matters, and I don't want to disturb that order for a matter of appearance.

`World` already counts its scene loads and exposes the number through `sceneLoads()`. That count survives a reload, which the scene's own objects do not, and it needs no new field anywhere. I take it modulo the number of moods. A level that follows another through a reload has a count one higher, so with five moods it always gets a different one.

A static counter in this file would also work, but I reject it. It would be shared by every `World` in the process, so the mood a test sees would depend on which tests ran before it. The load count belongs to the `World`, so a fresh `World` that takes the same steps arrives at the same moods. A random choice would be worse still, because it could repeat a mood on the next level.

Two consecutive counts show the difference. Suppose a build sees a count of 7 and the next one sees 8. Under the present lines both builds give the sky 0xd9f2e6 to 0xf3ecff and the sun at 58, -28, 0 with intensity 1.05. Under the new lines 7 modulo 5 is 2, which selects the blue noon with the sky 0xd6ecff to 0xeef8ff, the sun at 66, -10, 0 and intensity 1.1. The count of 8 selects index 3, the rose evening, with the sky 0xfbdfe8 to 0xe9e4ff, the sun at 48, -60, 0 and intensity 0.95.

Today's values become the entry at index 0, unchanged. They are used whenever the count is a multiple of five. I can't promise that the first level of a session has them, because the count includes loads of other scenes, and I would still have to check whether it goes up before or after the builder runs. Neither point affects the alternation, as both only shift where the cycle begins. Subtracting a guessed offset to pin the first level would rest on that unchecked detail, so I leave it out.

The count also goes up when the scene is reloaded without a new level, for example if the same level is started again. The mood then moves on as well. I accept this, because the look carries no meaning in the game and the rule stays simple: one load, one step. Four other scene loads between two visits to the maze would also bring back the same mood, which is harmless.

The light needs some care, because the maze has to stay readable. The first angle sets how steeply the light falls, and the length of a shadow on flat ground is the caster's height divided by the tangent of that angle. At 58 degrees a shadow is about 0.62 times the height. The lowest sun I use is 48 degrees, which gives about 0.90 times, and the highest is 66 degrees, which gives about 0.45 times. Keeping the angle at 45 degrees or more guarantees that no shadow is longer than its caster is tall, and I state that in the comment above the table for whoever adds a sixth mood.

Intensity and shadow strength stay close to the present values for the same reason. Intensity ranges from 0.95 to 1.1 around today's 1.05, and shadow strength from 0.35 to 0.5 around today's 0.4. All the skies are pale pastels like the current one, so whatever the interface draws over them should read about as well as it does now. The balance of the colours is still a matter of taste, and I would look at each mood on a screen before settling it.

I don't vary the ground or any other material. `looks.groundMaterial` comes from a `Looks` object that is built once and shared by every scene load, so tinting it for one level would carry over into later ones. The sky and the sun are created afresh in each build, so their values cannot leak into the next level. The ground's position and its lack of cast shadows stay as they are, and so do the camera's field of view, position and clear mode.

The table is `constexpr`, which works because `Color::hex` and the `Vec3` constructor are both `constexpr`. I use designated initializers so that each number is labelled where it stands, and the headers already depend on C++20 features. The divisor comes from `std::size` on the array itself, so another entry joins the cycle without a second number to keep in step, and the index can never run past the end. `buildMazeScene` keeps its signature, so the callers that register it as the "Gameplay" scene, including the ones that pass empty options, compile and behave as before apart from the look.

A test should load the scene, read the main camera's two background colours and the sun's light, reload, and check that they differ. After five reloads in a row the first set of values should be back. It should compare builds with one another and not assume which mood comes first, for the reason given above. It is also worth checking that the camera's field of view stays at 40 in every mood, since framing the grid probably depends on it.

@@ -4,9 +4,13 @@
  * marker are made as inactive templates, and buildMazeScene() wires them into the generator by
  * pointer, the burst by way of the colour cell. One generator and one controls object are shared
  * by the panels, the intro and the move hint. The order of building matters, since later parts
- * take pointers to earlier ones.
+ * take pointers to earlier ones. The sky and the sunlight come from a short list of moods, and
+ * each load of the scene takes the next one.
  */
 #include "scenes/maze_scene.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "maze/color_floor_controller.h"
 #include "maze/controls.h"
@@ -34,6 +38,70 @@
 
 using maze_assets::Looks;
 
+// The sky and the sunlight of one build of the scene. Each level reloads the scene, so a level
+// keeps its mood from start to end.
+struct Mood {
+  tp::Color skyBottom;
+  tp::Color skyTop;
+  tp::Vec3 sunAngles;  // degrees: x is how steeply the light falls, y turns it about the vertical
+  float sunIntensity;
+  float shadowStrength;
+};
+
+// In the order they are shown. The skies are all pale, so that what is drawn over them stays
+// readable. The light falls at 45 degrees or more in each: a shadow on the flat ground is then
+// never longer than its caster is tall, and the paths stay clear.
+constexpr Mood kMoods[] = {
+    // Meadow
+    {
+        .skyBottom = tp::Color::hex(0xd9f2e6),
+        .skyTop = tp::Color::hex(0xf3ecff),
+        .sunAngles = {58, -28, 0},
+        .sunIntensity = 1.05f,
+        .shadowStrength = 0.4f,
+    },
+    // Peach morning
+    {
+        .skyBottom = tp::Color::hex(0xffe9d6),
+        .skyTop = tp::Color::hex(0xfff6e0),
+        .sunAngles = {50, 35, 0},
+        .sunIntensity = 1.0f,
+        .shadowStrength = 0.45f,
+    },
+    // Blue noon
+    {
+        .skyBottom = tp::Color::hex(0xd6ecff),
+        .skyTop = tp::Color::hex(0xeef8ff),
+        .sunAngles = {66, -10, 0},
+        .sunIntensity = 1.1f,
+        .shadowStrength = 0.35f,
+    },
+    // Rose evening
+    {
+        .skyBottom = tp::Color::hex(0xfbdfe8),
+        .skyTop = tp::Color::hex(0xe9e4ff),
+        .sunAngles = {48, -60, 0},
+        .sunIntensity = 0.95f,
+        .shadowStrength = 0.5f,
+    },
+    // Sea haze
+    {
+        .skyBottom = tp::Color::hex(0xe0f5f7),
+        .skyTop = tp::Color::hex(0xfff3e6),
+        .sunAngles = {54, 12, 0},
+        .sunIntensity = 1.03f,
+        .shadowStrength = 0.4f,
+    },
+};
+
+// Goes by the world's count of scene loads, which outlasts the scene: a reload raises it by one,
+// so the next level gets the next mood, and the first mood follows the last. Loads of other
+// scenes count too, so the maze may begin at any of them.
+const Mood& moodOf(const tp::World& world) {
+  const auto loads = static_cast<std::size_t>(world.sceneLoads());
+  return kMoods[loads % std::size(kMoods)];
+}
+
 // Switched off before the caller adds components, so they join an object that is already inactive
 // and the template takes no part in the scene itself.
 tp::SceneObject& templateObject(tp::World& world, const char* name, const char* tag) {
@@ -51,14 +119,15 @@
   return r;
 }
 
-tp::Camera& buildCamera(tp::World& world) {
+// Only the sky depends on the mood; the view is the same in all of them.
+tp::Camera& buildCamera(tp::World& world, const Mood& mood) {
   tp::SceneObject& o = world.create("Main Camera");
   o.setTag("MainCamera");
   auto& cam = o.add<tp::Camera>();
   cam.fieldOfView = 40;
   cam.clear = tp::CameraClear::Gradient;
-  cam.backgroundColor = tp::Color::hex(0xd9f2e6);
-  cam.backgroundTop = tp::Color::hex(0xf3ecff);
+  cam.backgroundColor = mood.skyBottom;
+  cam.backgroundTop = mood.skyTop;
   o.add<tp::AudioSource>();
   // Straight down, with screen up along world -x: a swipe up (Left, x - 1) goes up the screen.
   o.setPosition({4.5f, 13, 3.5f});
@@ -68,12 +137,14 @@
   return cam;
 }
 
-void buildWorld(tp::World& world, const Looks& looks) {
+// The mood sets the sun but not the ground: the ground's material is shared by every scene load,
+// so a tint given to it here would stay on in later levels.
+void buildWorld(tp::World& world, const Looks& looks, const Mood& mood) {
   tp::SceneObject& sun = world.create("Sun");
   auto& light = sun.add<tp::Light>();
-  light.intensity = 1.05f;
-  light.shadowStrength = 0.4f;
-  sun.setEulerAngles({58, -28, 0});
+  light.intensity = mood.sunIntensity;
+  light.shadowStrength = mood.shadowStrength;
+  sun.setEulerAngles(mood.sunAngles);
   tp::SceneObject& ground = world.create("Ground");
   look(ground, looks.ground, looks.groundMaterial, false);
   ground.setPosition({7, -0.56f, 7});
@@ -210,8 +281,10 @@
 
 void buildMazeScene(tp::World& world, const MazeSceneOptions& options) {
   const Looks& looks = maze_assets::looks();
-  buildWorld(world, looks);
-  tp::Camera& camera = buildCamera(world);
+  // One choice for both, so that the sunlight always belongs to the sky.
+  const Mood& mood = moodOf(world);
+  buildWorld(world, looks, mood);
+  tp::Camera& camera = buildCamera(world, mood);
 
   tp::SceneObject& generatorObject = world.create("MapGenerator");
   generatorObject.setTag("mapGenerator");
